The tests say little about what a good answer of etcd holds. The first event in `TEST(WatchLine, TellsChanges)` arrives with six fields, but only its value and lease are checked, so a decoder that mixes up the two revisions would pass. The entries that a transaction or a read finds, and the lease and time of a grant, need checks as well. Please pin down these contents, including a read that finds no key and a transaction whose compares do not hold. Callers act on this data, so a wrong field matters as much as a missed failure.

The clearest gap is in the watch test. Its first event carries a key, a create revision of 2, a modification revision of 3, a version of 1, a value and a lease of 77. The checks on that entry look only at `value` and `lease`. The second event has its key and `mod_revision` checked, but it is a deletion and carries no other entry fields, so it says nothing about `create_revision` or `version`.

Suppose the decoder swaps the two revisions. The first entry then comes back with `create_revision` 3 and `mod_revision` 2, while `value` is still "b" and `lease` is still 77, so the present checks on it pass. With all six fields compared, the same result fails, because 2 is expected for `create_revision` and 3 for `mod_revision`. The fields have different numbers in the sample already, which is what makes such a mix-up detectable.

The same kind of entry also arrives in answers to transactions and reads, where `Answer::found` holds one list per read. I want the same six fields checked there, so I keep one JSON text, `stored`, and one matcher, `is_stored`, side by side. The watch test builds its first event from `stored` too. Writing six separate comparisons in each test would also work, but then the samples and the expected values could drift apart. A gmock matcher is better here than a function full of `EXPECT_EQ` calls, because it nests inside `ElementsAre` and a failure is reported at the line of the test that uses it.

For a transaction, the declared contract is that `found` has what each read found, in their order. The useful sample is therefore a branch with a put, a read that finds the entry and a read that finds nothing. The expected result is two elements: a list with the stored entry, then an empty list. This shows that the put contributes no element and that an empty read still keeps its place, on which a caller indexing `found` probably relies. The same answer sets `succeeded` to true, and I check that as well.

The other branch deserves its own answer. When the compares do not hold, the gateway leaves `succeeded` out, and the responses belong to `otherwise`. I give that branch one read while `then` has three operations, so the two branches differ in length. An answer with a single `response_range` must then be accepted, with `succeeded` false and the stored entry in `found`. If the decoder measured this answer against `then`, it would expect three responses and most likely refuse it.

A read on its own differs in shape, because its `kvs` stand next to the header and not inside `responses`. The contract promises one element for it. With the stored entry in `kvs`, `found` must be one list holding that entry. With only the header, `found` must be one empty list and not an empty outer list. That difference is easy to lose, since the gateway omits empty fields, and a caller that takes the first element would then read past the end.

For a grant I check both numbers that the caller needs. I use 9007199254740993 as the lease id, which is 2^53 + 1. A decoder that passed the id through a double would give 9007199254740992, and the check would catch it. A small id such as 5 would survive that mistake. The time is 10 seconds, so it cannot be confused with the id.

I also expect `Failure::none` in the transaction, read and grant tests and print the reason with it, so that a refused answer explains itself before the content checks fail. The existing checks on the watch entry's value and lease are not lost, because `is_stored` includes both with the same expected values. The decoder itself needs no change, since these expectations follow from what `Answer` and `KeyValue` already declare. The only addition beyond the tests is a handful of gmock names, and gmock is already in use here.

@@ -11,7 +11,11 @@
 #include "etcd/error.h"
 
 using namespace etcd;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -21,6 +25,14 @@
 // value, to show it is read without loss, and revision 9 is what the answers below carry.
 const std::string header =
     R"("header":{"cluster_id":"18446744073709551615","member_id":"3","revision":"9","raft_term":"2"})";
+
+// A key with all its fields as the gateway writes it, and what has to be read from it. The numbers
+// differ, so that no field can be taken for another.
+const std::string stored =
+    R"({"key":"YQ==","create_revision":"2","mod_revision":"3","version":"1","value":"Yg==","lease":"77"})";
+const testing::Matcher<const KeyValue&> is_stored =
+    AllOf(Field(&KeyValue::key, "a"), Field(&KeyValue::value, "b"), Field(&KeyValue::create_revision, 2),
+          Field(&KeyValue::mod_revision, 3), Field(&KeyValue::version, 1), Field(&KeyValue::lease, 77));
 
 WatchMessage message_of(const std::string& line) {
     // std::get throws if the line decodes as a WatchEnd, which fails the test that called it.
@@ -157,6 +169,41 @@
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.cluster, 18'446'744'073'709'551'615U);
     EXPECT_EQ(answer.revision, 9);
+}
+
+TEST(Answer, OfATransactionHasWhatItsReadsFound) {
+    const Transaction transaction{
+        .compares = {}, .then = {Put{"k", "v", 0}, Read{{"a"}}, Read{{"b"}}}, .otherwise = {Read{{"a"}}}};
+    // The put has no element in found, while the read that finds no key has an empty one.
+    const Answer held = decode(
+        transaction, 200,
+        "{" + header + R"(,"succeeded":true,"responses":[{"response_put":{}},{"response_range":{"kvs":[)" + stored +
+            R"(],"count":"1"}},{"response_range":{}}]})");
+    EXPECT_EQ(held.failure, Failure::none) << held.reason;
+    EXPECT_TRUE(held.succeeded);
+    EXPECT_THAT(held.found, ElementsAre(ElementsAre(is_stored), IsEmpty()));
+    // Without "succeeded" the responses are those of the other branch, which has a single read.
+    const Answer other = decode(
+        transaction, 200, "{" + header + R"(,"responses":[{"response_range":{"kvs":[)" + stored + R"(]}}]})");
+    EXPECT_EQ(other.failure, Failure::none) << other.reason;
+    EXPECT_FALSE(other.succeeded);
+    EXPECT_THAT(other.found, ElementsAre(ElementsAre(is_stored)));
+}
+
+TEST(Answer, OfAReadHasOneElement) {
+    const Answer answer = decode(Read{{"a"}}, 200, "{" + header + R"(,"kvs":[)" + stored + R"(],"count":"1"})");
+    EXPECT_EQ(answer.failure, Failure::none) << answer.reason;
+    EXPECT_THAT(answer.found, ElementsAre(ElementsAre(is_stored)));
+    // The element is there, but empty, if no key was found.
+    EXPECT_THAT(decode(Read{{"a"}}, 200, "{" + header + "}").found, ElementsAre(IsEmpty()));
+}
+
+TEST(Answer, OfAGrantHasTheLeaseAndItsTime) {
+    // The id is 2^53 + 1, which a double cannot hold.
+    const Answer answer = decode(Grant{10}, 200, "{" + header + R"(,"ID":"9007199254740993","TTL":"10"})");
+    EXPECT_EQ(answer.failure, Failure::none) << answer.reason;
+    EXPECT_EQ(answer.lease, 9'007'199'254'740'993);
+    EXPECT_EQ(answer.seconds, 10);
 }
 
 TEST(Answer, OfAKeepAliveWithoutTimeSaysThatTheLeaseHasEnded) {
@@ -334,13 +381,12 @@
     // comes from the header, which is 9.
     EXPECT_TRUE(message_of(wrapped(R"("created":true)")).created);
     const WatchMessage message = message_of(wrapped(
-        R"("events":[{"kv":{"key":"YQ==","create_revision":"2","mod_revision":"3","version":"1","value":"Yg==","lease":"77"}},{"type":"DELETE","kv":{"key":"YQ==","mod_revision":"4"}}])"));
+        R"("events":[{"kv":)" + stored + R"(},{"type":"DELETE","kv":{"key":"YQ==","mod_revision":"4"}}])"));
     EXPECT_FALSE(message.created);
     EXPECT_EQ(message.revision, 9);
     ASSERT_THAT(message.events, SizeIs(2));
     EXPECT_FALSE(message.events[0].is_deletion);
-    EXPECT_EQ(message.events[0].entry.value, "b");
-    EXPECT_EQ(message.events[0].entry.lease, 77);
+    EXPECT_THAT(message.events[0].entry, is_stored);
     EXPECT_TRUE(message.events[1].is_deletion);
     EXPECT_EQ(message.events[1].entry.key, "a");
     EXPECT_EQ(message.events[1].entry.mod_revision, 4);
